Import of the rules and functions sheets insists that N counts 1, 2, 3 from the top row. A sheet that was merely sorted by another column in a spreadsheet is refused, although every row still says which rule or function it is. One row left out also produces an N problem on every row below it.

Rows should be accepted in any order and go where their N says. An N outside the table, an N used twice and numbers that no row has must still be refused, each run of missing numbers being reported once. Table check failures must still point at the right file line.

Check_Row_Number compares the N cell of each kept data row with the position of that row in the sheet, and accepts only N equal to row + 1. Both Fill_Rules and Fill_Functions then write the row to table_row, which is also row + 1. So the position decides where the row goes, and N serves only as a check that the position has not changed.

The comment above Check_Row_Number gives the reason: functions and rules refer to functions by number, so a row moved in the spreadsheet must not be renumbered silently. That danger is real, but refusing the sheet is stricter than the danger requires. If N itself picks the table row, a moved row keeps its number and every reference to it stays right.

Take a rules sheet with its header on line 1, the row with N 2 on line 2 and the row with N 1 on line 3. Today Check_Row_Number reports "N must be 1" on line 2 and "N must be 2" on line 3, each followed by the remark about numbering from the top, and the import is refused. With N deciding, line 2 fills table row 2, line 3 fills table row 1, and there is no N problem.

The second weakness is the cascade. With N values 1, 3 and 4 on lines 2 to 4, the present code reports line 3, because 3 is not 2, and then line 4, because 4 is not 3. Only one row is missing, yet each row below the gap is blamed. In a long sheet those repeated problems bury the others.

I considered sorting sheet.Rows by N right after reading and leaving the rest alone. That would keep the row + 1 arithmetic, but rows with an unreadable or repeated N have no proper sorting position, and the problems of one file would then come out in N order instead of file order. I prefer to leave Rows as it stands in the file and to record separately which sheet row holds each number.

That record is Row_Of_Number in Sheet: entry n holds the index of the sheet row whose N is n, or nothing. Claim_Number reads N with the same Trim_Blanks and Whole_Number calls as now, so the accepted spellings of a number stay the same. It refuses a number below 1 or above the last table row, and it refuses a number that an earlier row already holds. The first row with a number keeps it, which matches how Fill_Devices treats a second row for one device.

Gaps still have to be refused. The Dev/Sen message already says that the rule list ends at the first rule without one, and the Function message says the same for the function list. An unfilled table row in the middle would therefore cut off everything after it. Check_Gaps walks the numbers upward and reports each run of unclaimed numbers at the N cell of the next row that does exist, so the user gets a line to go to. For 1, 3 and 4 that gives a single problem on line 3: "no row has N 2: rows are numbered 1, 2, 3 ... without gaps, in any order".

A repeated number usually leaves a gap as well. With N values 1, 2, 2 and 4 on lines 2 to 5, line 4 gets "N 2 is on line 3 already" and line 5 gets "no row has N 3". I keep both, because the second message tells the user which number is free. Rows dropped from the end of the list cannot be noticed by either version, since what remains is a valid shorter list.

A row whose N is refused has no table row, so its texts are not copied and its Enable tick is not set. Its other cells are still checked, because those checks read the sheet and not the grid. One run therefore still reports a bad Dev/Sen or Channel on such a row. The N problem of a row also stays ahead of the other problems of that row, as today. Gap problems come after all rows, since they are known only then.

Claiming a number, copying the texts and looking for gaps must work identically for both sheets, so I put them in one template, Fill_Numbered_Rows, which takes the table's own Row_Count and Col_Count. Those give 1 to 256 for rules and 1 to 250 for functions. What differs between the sheets is the check of one row, which moves into Check_Rule_Choices and Check_Function_Choices with the same conditions and message texts. Enable stays in Fill_Rules, because it needs the table row to set the tick.

Run_Checks depends on the old arithmetic too. It turns a table row back into a sheet row with problem.row - 1, which would point at the wrong line as soon as the order differs. In the swapped example, a failure in table row 2 would be placed at sheet row 1, which is line 3, while the rule really stands on line 2. Looking up Row_Of_Number at problem.row gives sheet row 0 and so line 2. Dereferencing the entry is safe there, because Import_Csv returns before Run_Checks whenever a problem exists, and without problems every number up to the highest has its row.

The fill functions now write into the Sheet, so they take it by non-const reference, and rules_sheet and functions_sheet in Import_Csv lose their const. Several comments describe placement by position and become false: the one on Rule_Rows, the one in Rules_Sheet that names Check_Row_Number, and the one on All_Empty about shifting row numbers. I correct each of them.

A caller notices two things: reordered sheets now import, and the wording of N problems changes. A sheet numbered 1, 2, 3 from the top fills the same table rows as before, because its N equals row + 1 everywhere. Any test that expects the old "N must be" text, or that expects a reordered sheet to be refused, probably has to follow the new behaviour, and I still have to check for such tests.

New tests should import an exported project with its rule and function rows reversed and expect the same project files as from the unreversed sheets. They should also pin the single gap problem and its line for 1, 3, 4, the repeated number with the line it names, and the values 0, 257 and a non-number for the rules. The most important case is a reordered functions sheet with a failing table check, where the reported line must be that of the function's own row.

@@ -3,7 +3,8 @@
  * back into the project. Export loads the DALI_Access and DALI2_Access files and turns each table
  * into rows under its English column titles, then writes each sheet atomically. Import reads each
  * sheet and matches its header to the expected titles, then fills fresh device records and rule
- * and function tables. Every problem is gathered in one list with its file, line and column, so
+ * and function tables; a rule or function goes to the table row its N names, wherever it stands in
+ * the sheet. Every problem is gathered in one list with its file, line and column, so
  * one run reports all of them. The table checks run only when reading found nothing, and both
  * project files are written only when those checks pass too; the first file is restored if the
  * second cannot be written.
@@ -43,8 +44,8 @@
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
 // No file of ours has more than 13 columns; more fields than this is not one of them.
 constexpr size_t Max_Fields = 64;
-// Table row 0 is never filled (sheet data row r goes to table row r + 1), so an imported sheet may
-// hold one row fewer than the table has.
+// Table row 0 is never filled (a sheet row goes to the table row its N names, counted from 1), so
+// an imported sheet may hold one row fewer than the table has.
 constexpr int Rule_Rows = Rule_Table::Row_Count - 1;
 constexpr int Function_Rows = Function_Table::Row_Count - 1;
 
@@ -125,7 +126,7 @@
   const Grid &cells = rules.Cells();
   std::vector<std::vector<std::string>> rows;
   // Only rows 1 to Rule_List_Length are exported, and column 0 holds the row number N that
-  // Check_Row_Number later requires.
+  // gives the row its place again on import.
   for (int row = 1; row <= rules.Rule_List_Length(); ++row) {
     // Enable is a tick box in the grid and is written as Y or N; every column from Col_Dev_Sen on
     // is copied as text, so field i of a row is table column i.
@@ -162,6 +163,9 @@
   int Header_Line = 1;
   std::vector<size_t> Field_Of;
   std::vector<Csv_Record> Rows;
+  // For a sheet with an N column: entry n is the index in Rows of the row whose N is n, nothing
+  // while no row has it. Set by Fill_Numbered_Rows; entry 0 is never used.
+  std::vector<std::optional<size_t>> Row_Of_Number;
 
   const std::string &Cell(size_t row, size_t col) const { return Rows[row].Fields[Field_Of[col]]; }
   // The 1-based file column of an expected column. For example, expected column 2 found in field 4
@@ -172,8 +176,8 @@
   }
 };
 
-// Blank rows are skipped rather than counted, so they neither fail the width check nor shift row
-// numbers.
+// Blank rows are skipped rather than counted, so they neither fail the width check nor count as
+// rows without an N.
 bool All_Empty(const std::vector<std::string> &fields) {
   return std::all_of(fields.begin(), fields.end(),
                      [](const std::string &field) { return Trim_Blanks(field).empty(); });
@@ -339,16 +343,69 @@
   return text;
 }
 
-// Rows are numbered 1, 2, 3 ... from the top: functions and rules refer to functions by that
-// number, so a row moved or left out in the spreadsheet must not renumber them silently.
-void Check_Row_Number(const Sheet &sheet, size_t row, Problems &problems) {
-  // The first kept data row must say 1, the third 3, and so on. Blank rows were already dropped,
-  // so they do not shift the count.
+// The table row a sheet row belongs to, which is its N: functions and rules refer to functions by
+// that number, so it stays with the row wherever the spreadsheet moved it. Nothing when N is no
+// row of the table or an earlier row has it; that is reported, and the row gets no place.
+std::optional<int> Claim_Number(Sheet &sheet, size_t row, Problems &problems) {
+  const int last = static_cast<int>(sheet.Row_Of_Number.size()) - 1;
   const auto number = Whole_Number(Trim_Blanks(sheet.Cell(row, 0)));
-  if (!number || *number != static_cast<int32_t>(row + 1))
+  if (!number || *number < 1 || *number > last) {
+    problems.push_back(
+        sheet.Problem(row, 0, "N must be a whole number from 1 to " + std::to_string(last)));
+    return std::nullopt;
+  }
+  std::optional<size_t> &owner = sheet.Row_Of_Number[static_cast<size_t>(*number)];
+  // As with the devices, the first row keeps the number and each later one is reported.
+  if (owner) {
     problems.push_back(sheet.Problem(row, 0,
-                                     "N must be " + std::to_string(row + 1) +
-                                         ": rows are numbered 1, 2, 3 ... from the top"));
+                                     "N " + std::to_string(*number) + " is on line " +
+                                         std::to_string(sheet.Rows[*owner].Line) + " already"));
+    return std::nullopt;
+  }
+  owner = row;
+  return *number;
+}
+
+// Reports each run of numbers that no row has, once, at the N of the row that follows the run. An
+// empty table row would end the list there, and the rows below it would be lost.
+void Check_Gaps(const Sheet &sheet, Problems &problems) {
+  // The number that has to come next when there is no gap.
+  size_t expected = 1;
+  for (size_t number = 1; number < sheet.Row_Of_Number.size(); ++number) {
+    const std::optional<size_t> &owner = sheet.Row_Of_Number[number];
+    if (!owner)
+      continue;
+    if (number > expected) {
+      // For example "2" for one missing number, "2 to 5" for several.
+      std::string missing = std::to_string(expected);
+      if (number - 1 > expected)
+        missing += " to " + std::to_string(number - 1);
+      problems.push_back(sheet.Problem(
+          *owner, 0,
+          "no row has N " + missing + ": rows are numbered 1, 2, 3 ... without gaps, in any order"));
+    }
+    expected = number + 1;
+  }
+}
+
+// Copies the texts of every sheet row, from first_text_col on, to the table row its N names, and
+// calls check_row(row, table_row) for each. A row without a place is not copied, but it is still
+// checked, so its other problems show in the same run.
+template <class Table, class Check_Row>
+void Fill_Numbered_Rows(Sheet &sheet, Table &table, int first_text_col, const Check_Row &check_row,
+                        Problems &problems) {
+  Grid &cells = table.Cells();
+  sheet.Row_Of_Number.assign(static_cast<size_t>(Table::Row_Count), std::nullopt);
+  for (size_t row = 0; row < sheet.Rows.size(); ++row) {
+    const std::optional<int> table_row = Claim_Number(sheet, row, problems);
+    // Relies on expected column index equalling table column index, which holds because export and
+    // titles both follow Header_Messages order.
+    if (table_row)
+      for (int col = first_text_col; col < Table::Col_Count; ++col)
+        cells.Set_Text(col, *table_row, sheet.Cell(row, static_cast<size_t>(col)));
+    check_row(row, table_row);
+  }
+  Check_Gaps(sheet, problems);
 }
 
 // Rows may come in any order and are matched to devices by name. Only fields that pass their check
@@ -408,78 +465,76 @@
         {sheet.File, sheet.Header_Line, 0, "no row for the devices with address " + missing});
 }
 
-// Every text cell is copied into the grid even when a check fails; the import is refused anyway
-// while problems remain, and Run_Checks reads these cells.
-void Fill_Rules(const Sheet &sheet, Rule_Table &rules, Problems &problems) {
-  Grid &cells = rules.Cells();
-  for (size_t row = 0; row < sheet.Rows.size(); ++row) {
-    const int table_row = static_cast<int>(row) + 1;
-    Check_Row_Number(sheet, row, problems);
-    // Relies on expected column index equalling table column index, which holds because export and
-    // titles both follow Header_Messages order.
-    for (int col = Rule_Table::Col_Dev_Sen; col < Rule_Table::Col_Count; ++col)
-      cells.Set_Text(col, table_row, sheet.Cell(row, static_cast<size_t>(col)));
+// The drop-down columns of a rule hold one of their items exactly, as the window lets them.
+void Check_Rule_Choices(const Sheet &sheet, size_t row, Problems &problems) {
+  const std::string &dev_sen = sheet.Cell(row, Rule_Table::Col_Dev_Sen);
+  // Dev/Sen, Type and Num Bytes are compared untrimmed; only the emptiness test trims.
+  if (Trim_Blanks(dev_sen).empty())
+    problems.push_back(sheet.Problem(row, Rule_Table::Col_Dev_Sen,
+                                     "Dev/Sen cannot be empty: the rule list ends at the first "
+                                     "rule without one, and the rules below it would be lost"));
+  else if (!In_List(DevSen, dev_sen))
+    problems.push_back(
+        sheet.Problem(row, Rule_Table::Col_Dev_Sen, "Dev/Sen must be " + List_Text(DevSen)));
+  const std::string &type = sheet.Cell(row, Rule_Table::Col_Type);
+  // Type is checked against the list for its Dev/Sen; an empty Type is accepted, and a Dev/Sen
+  // outside both lists skips the Type check.
+  if (dev_sen == "Device" && !type.empty() && !In_List(DevType, type))
+    problems.push_back(sheet.Problem(row, Rule_Table::Col_Type,
+                                     "the Type of a Device must be one of " + List_Text(DevType)));
+  if (dev_sen == "Sensor" && !type.empty() && !In_List(SenType, type))
+    problems.push_back(sheet.Problem(row, Rule_Table::Col_Type,
+                                     "the Type of a Sensor must be one of " + List_Text(SenType)));
+  const std::string &num_bytes = sheet.Cell(row, Rule_Table::Col_Num_Bytes);
+  if (!num_bytes.empty() && !In_List(NumBytes, num_bytes))
+    problems.push_back(sheet.Problem(row, Rule_Table::Col_Num_Bytes,
+                                     "Num Bytes must be empty or " + List_Text(NumBytes)));
+}
+
+// The texts of a row with a place are copied into the grid even when a check fails; the import is
+// refused anyway while problems remain, and Run_Checks reads these cells.
+void Fill_Rules(Sheet &sheet, Rule_Table &rules, Problems &problems) {
+  const auto check_row = [&](size_t row, std::optional<int> table_row) {
     const auto enable = Read_Yes_No(sheet.Cell(row, Rule_Table::Col_Enable));
     if (!enable)
       problems.push_back(sheet.Problem(row, Rule_Table::Col_Enable, "Enable must be Y or N"));
-    else
-      cells.Cell(Rule_Table::Col_Enable, table_row).Ticked = *enable;
-    // The drop-down columns hold one of their items exactly, as the window lets them.
-    const std::string &dev_sen = sheet.Cell(row, Rule_Table::Col_Dev_Sen);
-    // Dev/Sen, Type and Num Bytes are compared untrimmed; only the emptiness test trims.
-    if (Trim_Blanks(dev_sen).empty())
-      problems.push_back(sheet.Problem(row, Rule_Table::Col_Dev_Sen,
-                                       "Dev/Sen cannot be empty: the rule list ends at the first "
-                                       "rule without one, and the rules below it would be lost"));
-    else if (!In_List(DevSen, dev_sen))
-      problems.push_back(
-          sheet.Problem(row, Rule_Table::Col_Dev_Sen, "Dev/Sen must be " + List_Text(DevSen)));
-    const std::string &type = sheet.Cell(row, Rule_Table::Col_Type);
-    // Type is checked against the list for its Dev/Sen; an empty Type is accepted, and a Dev/Sen
-    // outside both lists skips the Type check.
-    if (dev_sen == "Device" && !type.empty() && !In_List(DevType, type))
-      problems.push_back(sheet.Problem(
-          row, Rule_Table::Col_Type, "the Type of a Device must be one of " + List_Text(DevType)));
-    if (dev_sen == "Sensor" && !type.empty() && !In_List(SenType, type))
-      problems.push_back(sheet.Problem(
-          row, Rule_Table::Col_Type, "the Type of a Sensor must be one of " + List_Text(SenType)));
-    const std::string &num_bytes = sheet.Cell(row, Rule_Table::Col_Num_Bytes);
-    if (!num_bytes.empty() && !In_List(NumBytes, num_bytes))
-      problems.push_back(sheet.Problem(row, Rule_Table::Col_Num_Bytes,
-                                       "Num Bytes must be empty or " + List_Text(NumBytes)));
-  }
-}
-
-// Mirrors Fill_Rules: texts copied to table row r + 1, then each drop-down column checked against
-// its list.
-void Fill_Functions(const Sheet &sheet, Function_Table &functions, Problems &problems) {
-  Grid &cells = functions.Cells();
-  for (size_t row = 0; row < sheet.Rows.size(); ++row) {
-    const int table_row = static_cast<int>(row) + 1;
-    Check_Row_Number(sheet, row, problems);
-    for (int col = Function_Table::Col_Function; col < Function_Table::Col_Count; ++col)
-      cells.Set_Text(col, table_row, sheet.Cell(row, static_cast<size_t>(col)));
-    const std::string &function = sheet.Cell(row, Function_Table::Col_Function);
-    if (Trim_Blanks(function).empty())
-      problems.push_back(sheet.Problem(row, Function_Table::Col_Function,
-                                       "Function cannot be empty: the function list ends at the "
-                                       "first row without one, and the rows below it would be "
-                                       "lost"));
-    else if (!In_List(Function_List, function))
-      problems.push_back(sheet.Problem(row, Function_Table::Col_Function,
-                                       "Function must be one of " + List_Text(Function_List)));
-    // Condition and Channel may be empty; otherwise each must be an exact item of its list.
-    const std::string &condition = sheet.Cell(row, Function_Table::Col_Condition);
-    if (!condition.empty() && !In_List(Condition_List, condition))
-      problems.push_back(sheet.Problem(row, Function_Table::Col_Condition,
-                                       "Condition must be one of " + List_Text(Condition_List)));
-    const std::string &channel = sheet.Cell(row, Function_Table::Col_Channel);
-    if (!channel.empty() && !In_List(Channel_List(), channel))
-      problems.push_back(sheet.Problem(row, Function_Table::Col_Channel,
-                                       "Channel must be empty or one of \"DALI Channel 0\" .. "
-                                       "\"DALI Channel 63\", \"DALI Group 1\" .. \"DALI Group "
-                                       "16\", \"DALI Broadcast\""));
-  }
+    else if (table_row)
+      rules.Cells().Cell(Rule_Table::Col_Enable, *table_row).Ticked = *enable;
+    Check_Rule_Choices(sheet, row, problems);
+  };
+  Fill_Numbered_Rows(sheet, rules, Rule_Table::Col_Dev_Sen, check_row, problems);
+}
+
+// The drop-down columns of a function, each checked against its list.
+void Check_Function_Choices(const Sheet &sheet, size_t row, Problems &problems) {
+  const std::string &function = sheet.Cell(row, Function_Table::Col_Function);
+  if (Trim_Blanks(function).empty())
+    problems.push_back(sheet.Problem(row, Function_Table::Col_Function,
+                                     "Function cannot be empty: the function list ends at the "
+                                     "first row without one, and the rows below it would be "
+                                     "lost"));
+  else if (!In_List(Function_List, function))
+    problems.push_back(sheet.Problem(row, Function_Table::Col_Function,
+                                     "Function must be one of " + List_Text(Function_List)));
+  // Condition and Channel may be empty; otherwise each must be an exact item of its list.
+  const std::string &condition = sheet.Cell(row, Function_Table::Col_Condition);
+  if (!condition.empty() && !In_List(Condition_List, condition))
+    problems.push_back(sheet.Problem(row, Function_Table::Col_Condition,
+                                     "Condition must be one of " + List_Text(Condition_List)));
+  const std::string &channel = sheet.Cell(row, Function_Table::Col_Channel);
+  if (!channel.empty() && !In_List(Channel_List(), channel))
+    problems.push_back(sheet.Problem(row, Function_Table::Col_Channel,
+                                     "Channel must be empty or one of \"DALI Channel 0\" .. "
+                                     "\"DALI Channel 63\", \"DALI Group 1\" .. \"DALI Group "
+                                     "16\", \"DALI Broadcast\""));
+}
+
+// Mirrors Fill_Rules; a function has no tick box, so its check needs no table row.
+void Fill_Functions(Sheet &sheet, Function_Table &functions, Problems &problems) {
+  const auto check_row = [&](size_t row, std::optional<int>) {
+    Check_Function_Choices(sheet, row, problems);
+  };
+  Fill_Numbered_Rows(sheet, functions, Function_Table::Col_Function, check_row, problems);
 }
 
 // The checks of OK over every row, each failure placed at its cell in the file.
@@ -493,12 +548,13 @@
   for (Table_Problem &problem : Check_Rules(rules, N, messages, Check_Scope::All))
     found.push_back(std::move(problem));
   for (const Table_Problem &problem : found) {
-    // Each found problem gives a 1-based table row and a table column. Table row r came from sheet
-    // row r - 1, and table columns equal expected column indices, so Sheet::Problem finds the file
-    // line and column.
+    // Each found problem gives a 1-based table row and a table column. Row_Of_Number leads back to
+    // the sheet row that filled the table row, and table columns equal expected column indices, so
+    // Sheet::Problem finds the file line and column. The checks run only over sheets without a
+    // problem, so every row of the lists has its sheet row.
     const Sheet &sheet = problem.table == Checked_Table::Functions ? functions_sheet : rules_sheet;
-    problems.push_back(sheet.Problem(static_cast<size_t>(problem.row - 1),
-                                     static_cast<size_t>(problem.col), problem.text));
+    const size_t row = *sheet.Row_Of_Number[static_cast<size_t>(problem.row)];
+    problems.push_back(sheet.Problem(row, static_cast<size_t>(problem.col), problem.text));
   }
 }
 
@@ -592,11 +648,12 @@
                  "devices", problems);
   if (devices_sheet)
     Fill_Devices(*devices_sheet, devices, problems);
-  const auto rules_sheet = Read_Sheet(in_dir, Rules_Csv_Name, Titles(Rule_Table::Header_Messages),
-                                      Rule_Rows, "rules", problems);
+  // Not const, like the functions sheet below: filling records which row holds each N.
+  auto rules_sheet = Read_Sheet(in_dir, Rules_Csv_Name, Titles(Rule_Table::Header_Messages),
+                                Rule_Rows, "rules", problems);
   if (rules_sheet)
     Fill_Rules(*rules_sheet, rules, problems);
-  const auto functions_sheet =
+  auto functions_sheet =
       Read_Sheet(in_dir, Functions_Csv_Name, Titles(Function_Table::Header_Messages), Function_Rows,
                  "functions", problems);
   if (functions_sheet)
